Stopping the socket server cuts off clients that have already connected. A connection whose request is half read, or which still waits in the accept queue, is closed without an answer, so lookups and logins can fail when the daemon restarts. stop() should give such clients a short time to finish, even if it then takes up to two seconds longer.

The socket file should also match the server behind it. Unless its path is nearly at the length limit, it should appear only once connections are accepted. A failed start should leave no socket of its own, and a repeated stop() should not remove another server's file.

I start with what happens to a client when the daemon stops. The loop in run() is `while (!stopping_.load())`, and stop() sets stopping_ and writes to the eventfd. The loop handles the batch of events it has in hand, sees the flag and returns. After the join, stop() closes every descriptor left in conns_. A client whose request is only partly read, or whose answer is only partly sent, therefore gets an end of stream. A client still in the accept queue fares no better, because closing listen_fd_ discards the queue.

Requests handed to the pool already fare better than that. The pool's stop() runs the jobs submitted so far before it ends its workers, so a password check that has reached a worker is answered even during a shutdown. The gap concerns connections that the loop itself still holds, or has not accepted yet. I want those to get the same treatment, within a limit.

The second problem is the socket file. stop() ends with an unlink of c_.socket whenever that string is not empty, whether or not this server ever bound it. The destructor calls stop() again after an explicit stop(). If server A is stopped, server B starts on the same path, and then A is destroyed, A's second stop() removes B's socket file. B keeps running, but no new client can find it. A server object that is built and never started does the same harm when it is destroyed.

The third problem is at the other end of the file's life. start() unlinks the path, binds, changes the mode and only then listens. Between bind and chmod the file carries whatever mode the umask gives, and between bind and listen a connect is refused. If creating the epoll descriptor or the eventfd fails afterwards, start() returns -1 with the listener still open, and clients queue on it until somebody calls stop().

For the drain, the loop thread should keep doing what it does, because it is the thread that owns conns_ while it runs. I turn the body of the present loop into a local lambda, turn, which takes the longest wait as its argument. Serving is then `while (!stopping_.load()) turn(kTickMs)`, and draining calls the same turn until conns_ is empty or kDrainMs has passed. Writing a second, smaller event loop for the shutdown would copy the logic that decides between watching, dropping and erasing a connection, and the two copies could drift apart.

Two descriptors have to leave epoll before the drain begins. The eventfd is never read, so once stop() writes to it, it stays readable. That is harmless today because the loop exits right after, but during a drain every epoll_wait would return at once and the thread would spin. The listener has the same trouble once it is shut down, since it then reports itself ready permanently.

The order of the remaining steps matters. stop() unlinks the file first, so a client that looks up the path from then on finds nothing. A client that resolved the path a moment earlier could still join the queue, so the loop calls shutdown with SHUT_RD on the listener before its last accept_all(). On Linux, a connect to a Unix listener in that state is refused, while accept4 still returns the connections already queued and fails once there are none. After that call the set of clients to serve can only shrink.

An "auth" or "account" request that completes during the drain still goes to the pool. That is safe because stop() joins the loop before it stops the pool, so the job counts as already submitted. It can lengthen stop(), but stop() already waits for running checks, and a check that begins within the drain starts at most kDrainMs later than one that began just before it. Answering HOSTD_UNAVAILABLE instead would be quicker, but it would turn away a login that the daemon can still decide.

I set kDrainMs to 2000. A local client normally sends its request right after connecting, so two seconds is generous, and it is well below kIdleMs, which is 5000. The cost falls on a client that connects and sends nothing, because it can hold stop() for the full two seconds. Waiting for kIdleMs would be simpler to explain, but it makes a restart slow for the sake of clients that are probably stuck. With no connections open, the drain ends without waiting.

For ownership of the file, I let an open listen_fd_ mean that the path belongs to this server. start() assigns it only when the socket is bound and the file is in place, and stop() unlinks only while it is open and then sets it to -1. That needs no extra flag, and it makes the second stop() harmless by construction. It does not tell apart two servers that overlap, where the new one starts before the old one stops. The present code has the same limit, and I leave that case alone.

For the start, a helper, listen_at(), binds to the path with ".new" appended, sets mode 0666, listens, and then renames the file into place. The rename also replaces a leftover file, so the separate unlink of the real path goes. The suffix costs four bytes, and sun_path holds 108 on Linux. A path of 104 to 107 bytes is accepted today and has to stay accepted, so such a path is bound in place as before. Refusing it would break a configuration that works.

Failures have to clean up after themselves and still report the right cause. listen_at() saves errno before it unlinks and closes, so the "can't listen on" message names the call that failed. If bind itself fails, nothing is unlinked afterwards, because whatever is there is not ours. When the epoll or eventfd creation fails, start() fills in *error and then calls stop(), which removes the file and closes the descriptors. The benchmark only compares start() with 0 and prints the error, so it is unaffected.

Two examples show the difference. Suppose a client has sent half of its lookup when stop() runs, and sends the rest 50 milliseconds later. Today the loop returns on the eventfd and the client reads an end of stream. With the drain, the loop waits, reads the rest, answers, finds conns_ empty and returns, so stop() takes about 50 milliseconds more. Now take the path "/tmp/t.sock", with A stopped, B started and A destroyed. Today the file is gone afterwards and a connect fails with ENOENT. With the change, A's listen_fd_ is -1, nothing is unlinked, and a connect reaches B.

A test should pin down both of those. It should also cover a client that is connected but not yet accepted when stop() is called, a silent client that delays stop() by roughly kDrainMs and no more, and a path of 105 bytes that still starts. A check that no ".new" file remains after a successful start, and none after a start whose rename fails because the path is a directory, covers the helper. The comments on the loop, on start() and on stop() describe the old behaviour, so they have to change along with the code.

@@ -5,6 +5,10 @@
  * "account " move their descriptor into a check_job on the pool, bounded by busy_workers_, and the
  * job answers and closes it itself. conns_ is touched only by the loop thread, and by stop() after
  * the join; expire() closes connections once their deadline passes.
+ *
+ * The socket file is there only while a server stands behind it: start() puts it in place once the
+ * socket listens, and stop() removes it first. The loop then drains: connections already made,
+ * accepted or still queued, get up to kDrainMs to finish before they are closed.
  */
 #include "hostd/sock_server.h"
 
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +46,13 @@
 constexpr size_t kMaxConnections = 4096;
 // Checks queued or running at once; any beyond this get HOSTD_UNAVAILABLE on the loop thread.
 constexpr int kMaxWorkers = 32;
+// The longest single wait of the loop, and the time between two calls of expire().
+constexpr int kTickMs = 1000;
+// How long stop() lets the connections already made go on before it closes them. A client that
+// connects and sends nothing delays stop() by this much.
+constexpr int kDrainMs = 2000;
+// Appended to the socket's path while the socket is being prepared.
+constexpr char kStagedSuffix[] = ".new";
 
 // Little-endian length prefix: a 2-byte answer "ok" becomes 02 00 00 00 'o' 'k'.
 std::string frame(const std::string& answer) {
@@ -79,6 +91,34 @@
     break;
   }
   ::close(fd);
+}
+
+// Makes a listening socket at path, replacing any file there. The socket is prepared under a
+// staged name and renamed into place once it listens, so a client that finds the file can
+// connect. A path without room for the suffix in sun_path is bound directly; the caller ensures
+// that the path itself fits. Returns the descriptor, or -1 with errno set and no file of its own
+// left behind.
+int listen_at(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string staged = path + kStagedSuffix;
+  if (staged.size() >= sizeof addr.sun_path) staged = path;
+  std::memcpy(addr.sun_path, staged.data(), staged.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Left over from a server that did not get to stop().
+  ::unlink(staged.c_str());
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (bound && ::chmod(staged.c_str(), 0666) == 0 && ::listen(fd, 512) == 0 &&
+      (staged == path || ::rename(staged.c_str(), path.c_str()) == 0)) {
+    return fd;
+  }
+  // The cleanup must not hide the error of the call that failed.
+  const int err = errno;
+  if (bound) ::unlink(staged.c_str());
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 // A password or account check on a worker thread; it owns the connection's descriptor.
@@ -128,27 +168,23 @@
 
 }  // namespace
 
-// The path must leave room for the terminating NUL in sun_path. A leftover socket file is unlinked
-// before binding. Mode 0666 lets any local user connect, and each peer's uid comes from
-// SO_PEERCRED at accept. Descriptors opened before a failure are left for stop() to close.
+// The path must leave room for the terminating NUL in sun_path. A leftover socket file is replaced.
+// Mode 0666 lets any local user connect, and each peer's uid comes from SO_PEERCRED at accept.
+// An open listen_fd_ means that the file at the path is this server's, which is what stop() goes
+// by. A failure after that point calls stop(), so that no file stays that nobody answers on.
 int sock_server::start(std::string* error) {
   const std::string& path = c_.socket;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     *error = "socket path " + path + " is too long";
     return -1;
   }
-  std::memcpy(addr.sun_path, path.data(), path.size());
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     // The result is not checked; a missing directory makes bind fail below.
     kt::path_create(path.substr(0, slash).c_str(), 0755);
   }
-  ::unlink(path.c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(path.c_str(), 0666) != 0 || ::listen(listen_fd_, 512) != 0) {
+  listen_fd_ = listen_at(path);
+  if (listen_fd_ < 0) {
     *error = "can't listen on " + path + ": " + std::strerror(errno);
     return -1;
   }
@@ -156,6 +192,7 @@
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (epoll_fd_ < 0 || wake_fd_ < 0) {
     *error = std::string("epoll: ") + std::strerror(errno);
+    stop();
     return -1;
   }
   epoll_event ev{};
@@ -171,25 +208,31 @@
   return 0;
 }
 
-// The loop is woken through the eventfd and joined before conns_ is touched. Stopping the pool
-// then lets pending jobs' destructors close their descriptors. Because every descriptor is set to
-// -1 and the thread is no longer joinable, a second call has only the unlink left to do.
+// The loop is woken through the eventfd, drains its connections and is joined before conns_ is
+// touched. Because every descriptor is set to -1 and the thread is no longer joinable, a second
+// call has nothing left to do. In particular it leaves the path alone, where another server may
+// listen by then.
 void sock_server::stop() {
+  // Comes first: a client that looks for the socket from now on finds none, instead of joining a
+  // queue that is about to be closed.
+  if (listen_fd_ >= 0) ::unlink(c_.socket.c_str());
   if (thread_.joinable()) {
     stopping_.store(true);
     const uint64_t one = 1;
     if (::write(wake_fd_, &one, sizeof one) != sizeof one) KT_LOG_ERR("can't wake the socket");
     thread_.join();
   }
+  // After the join no more jobs come. The pool runs those it has, including the checks that
+  // arrived during the drain, and each job answers its client.
   if (workers_) workers_->stop();
   workers_.reset();
+  // What is left here did not finish within kDrainMs.
   for (auto& [fd, c] : conns_) ::close(fd);
   conns_.clear();
   for (int* fd : {&listen_fd_, &epoll_fd_, &wake_fd_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  if (!c_.socket.empty()) ::unlink(c_.socket.c_str());
 }
 
 // Deregisters from epoll only when registered; after this the conn reference a caller held is
@@ -214,7 +257,9 @@
   c.watched = events;
 }
 
-// The listener is non-blocking, so this drains the accept queue until accept4 fails.
+// The listener is non-blocking, so this drains the accept queue until accept4 fails. That also
+// holds after run() has shut the listener down: accept4 still returns the connections queued
+// before, and fails once there are none.
 void sock_server::accept_all() {
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -261,6 +306,7 @@
     std::unique_ptr<kt::thread_pool_job> job =
         std::make_unique<check_job>(k_, busy_workers_, c.fd, c.uid, std::string(request));
     c.fd = -1;  // the job owns it now, also when it can't start (it closes it then)
+    // Also works while the loop drains, because stop() ends the pool only after the loop.
     if (workers_->submit(job) != 0) job.reset();
     return false;
   }
@@ -326,13 +372,16 @@
   }
 }
 
-// The one-second wait bounds how late stopping_ and expire() are checked even when nothing
-// happens. The eventfd is never read; it only ends the wait, and the loop exits right after.
+// Serves until stopping_ is set, then drains: no new connections, and up to kDrainMs for those
+// already made. A wait of at most kTickMs bounds how late stopping_ and expire() are checked even
+// when nothing happens. The eventfd is never read; it only ends the wait in which stop() finds
+// the loop.
 void sock_server::run() {
-  epoll_event events[64];
-  int64_t next_expiry = monotonic_ms() + 1000;
-  while (!stopping_.load()) {
-    const int n = ::epoll_wait(epoll_fd_, events, 64, 1000);
+  int64_t next_expiry = monotonic_ms() + kTickMs;
+  // One wait and the events it brings; serving and draining differ only in what surrounds it.
+  const auto turn = [this, &next_expiry](int wait_ms) {
+    epoll_event events[64];
+    const int n = ::epoll_wait(epoll_fd_, events, 64, wait_ms);
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wake_fd_) continue;
@@ -356,8 +405,24 @@
     }
     if (monotonic_ms() >= next_expiry) {
       expire();
-      next_expiry = monotonic_ms() + 1000;
-    }
+      next_expiry = monotonic_ms() + kTickMs;
+    }
+  };
+
+  while (!stopping_.load()) turn(kTickMs);
+
+  // Both would be ready in every wait from here on, and the drain would spin on them.
+  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, wake_fd_, nullptr);
+  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+  // stop() has unlinked the path, but a client may have looked it up just before. The shutdown
+  // makes its connect fail, so nobody joins the queue after the last accept_all().
+  ::shutdown(listen_fd_, SHUT_RD);
+  accept_all();
+  const int64_t drain_until = monotonic_ms() + kDrainMs;
+  while (!conns_.empty()) {
+    const int64_t left = drain_until - monotonic_ms();
+    if (left <= 0) break;  // stop() closes the rest
+    turn(static_cast<int>(std::min<int64_t>(left, kTickMs)));
   }
 }
 
